See-through things are blended in the order their meshes happen to be grouped, with water last, so distance plays no part. A far pane can be painted over a near one, and the sea over a lamp's pool of light or a pane of glass that stands above it. The picture then looks as if the far thing were in front.

See-through instances should be blended so that what is farther from the camera comes first, judged by their centres, and water should cover only what is seen through its surface. Draw calls should rise only where overlapping things need it.

The see-through pass in render switches blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns depth writes off, and hands queue_.transparent to drawMeshes. Because depth writes are off, no see-through thing can reject another by depth. Whatever is drawn last therefore ends up on top, and the drawing order alone decides what the player sees as being in front.

That order comes from MeshBatch, which keeps its instances in a map keyed by surface class and then by mesh. The classes are Matte, Glossy and Water, in that order, so water is always blended after the rest. Within a class the mesh kind decides, so boxes come before cylinders, and within one mesh the instances stay in the order in which they were added. Distance from the camera plays no part at any of these levels.

A small example shows the effect. Take a red box pane 5 metres away and a blue cylinder 20 metres away behind it, both with opacity 0.5, over a black background and leaving lighting aside. Today the box goes first and leaves red 0.5. The cylinder is then blended over it, which gives red 0.25 and blue 0.5, so the far cylinder dominates. Drawn from far to near, the same pixel becomes blue 0.25 and red 0.5, which is what a viewer expects.

The basic remedy is to sort the instances by distance before drawing them. I measure from the eye to the instance's centre, which is the translation column of its model matrix, since the meshes are centred on the origin. I prefer this distance to depth along the camera's forward axis because it does not change when the camera only turns, so two panes do not swap places during a pan. The sort is stable, so instances at equal distance keep the order they have in the batch.

Water needs separate treatment. A sheet of water can be very large, and the distance to its centre says almost nothing about whether a particular pane is in front of it. Sorting it like the rest would make a pool of light near the shore change sides as the camera moves. Always drawing water first would be wrong for anything beneath the surface, which today's order happens to get right.

So I decide it geometrically. For each other see-through instance I test whether the line from the eye to its centre crosses the water's surface inside the sheet's edges. If it does, the instance goes before the water; otherwise it goes after. The surface is the top of the mesh, which is local height 0 for a plane and 0.5 for the other kinds. The test treats the sheet as level, which is probably how water is always placed.

With numbers: let the eye be at (0, 5, 0) and a 60 by 60 metre sheet have the middle of its surface at (0, 0, 40). A pool of light at (0, 0.2, 20) is on the same side of the surface as the eye, so it is drawn after the water, whereas today the water covers it. A pane at (0, -1, 20) is on the other side. The line to it crosses the surface five sixths of the way along, at z of about 16.7, which is 23.3 metres from the middle and inside the 30 metre half width. That pane is drawn before the water and is still tinted by it.

A plain sort has a cost that matters here. The renderer exists to keep a frame to a few dozen calls, and strict far-to-near order breaks a batch whenever two mesh kinds alternate in depth. Ten boxes and ten wedges spread along a street could become twenty calls where there are two today. I do not want to pay that for things that never touch each other on the screen.

The order only matters between things that overlap on the screen. I therefore walk the sorted instances and let each one look back through the runs already made. It joins the nearest earlier run of its own key, provided it overlaps nothing in the runs it passes on the way. If it meets an overlap first, it starts a new run. Joining an earlier run only moves an instance ahead of things it does not overlap, so the picture is the same as under strict order. The boxes and wedges that stand apart stay at two calls.

Overlap is judged with cones from the eye around each instance's bounding sphere. The sphere's radius is half the diagonal of the transformed unit box, which holds the mesh as long as the model's axes stay at right angles; that is probably true for these instances, since a sheared one would need a larger radius. Two cones meet when the cosine of the angle between their axes exceeds the cosine of the sum of their half angles, which needs no inverse trigonometry. When the eye is inside a sphere, that thing may cover any pixel, so I treat it as overlapping everything. That errs toward an extra call, not a wrong picture.

The search for a run can in principle compare every instance with every other. In the common case, many instances of one mesh, the last run matches at once and the walk is linear. The other cases cost a few multiplications per pair, which I accept for the number of see-through things a street is likely to hold. The lists are built anew each frame because the eye moves.

Both drawing modes need the same order, or the unbatched mode would stop being a fair comparison. The choice between drawInstanced and drawEach, with the counting in stats_, currently sits inside drawMeshes. I move it into a small helper that drawMeshes and the see-through pass both call. With batching off, a run still costs one call per instance, so that total does not move. With batching on, drawCalls can grow where overlapping meshes really do interleave.

Some limits remain. Two large panes that intersect have no correct order by centre, and a pane that is half under water falls on one side as a whole. Solving either would mean splitting geometry, which is out of proportion here. The helpers live in the unnamed namespace of this source file, because they need nothing private from SceneRenderer beyond what render passes to them.

A test should render to a framebuffer and read pixels back. It should pin down the box and cylinder case from both sides, so that neither mesh order can pass by luck, and then a pane above water and a pane below it. A further case should place panes of two mesh kinds well apart at alternating depths and check that drawCalls stays at one per kind for them. The same overlapping scene drawn with batching off should give the same picture.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "app/render/instance_data.h"
+#include "app/render/mesh_batch.h"
+#include "app/render/mesh_data.h"
 #include "app/render/shader_sources.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
+#include "engine/math/matrix4.h"
+#include "engine/math/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/quality_settings.h"
@@ -28,6 +34,15 @@
 
 Vector3 mixed(Vector3 a, Vector3 b, float t) {
     return a + (b - a) * t;
+}
+
+float dotOf(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A column of a model matrix: an axis of the mesh's unit box (0..2), or its centre (3).
+Vector3 columnOf(const Matrix4& m, int column) {
+    return {m.m[column][0], m.m[column][1], m.m[column][2]};
 }
 
 const SceneLighting* lightingOf(const World& world) {
@@ -45,6 +60,140 @@
         if (!best || l->intensity > best->intensity) best = l;
     }
     return best;
+}
+
+// Where a see-through thing lies as the eye looks at the water: seen through its surface, the
+// surface itself, or in front of it. Drawn in this order.
+enum class WaterSide { Beyond, Surface, Before };
+
+// What a bounding sphere covers of the view: a cone from the eye, by its axis and the sine and
+// cosine of its half angle. A sine of 1 means the eye is inside the sphere.
+struct Cone {
+    Vector3 toward;
+    float sine = 1;
+    float cosine = 0;
+};
+
+// One see-through instance and what decides its place in the drawing order.
+struct SeeThrough {
+    MeshBatch::Key key;
+    const InstanceData* instance = nullptr;
+    Vector3 center;
+    float distance = 0;  // from the eye to the centre
+    Cone cone;
+    WaterSide side = WaterSide::Surface;
+};
+
+// See-through instances of one mesh and program that can be drawn together.
+struct SeeThroughRun {
+    MeshBatch::Key key;
+    std::vector<Cone> cones;
+    std::vector<InstanceData> instances;
+};
+
+SeeThrough sightOf(const MeshBatch::Key& key, const InstanceData& instance, Vector3 eye) {
+    SeeThrough s;
+    s.key = key;
+    s.instance = &instance;
+    s.center = columnOf(instance.model, 3);
+    Vector3 offset = s.center - eye;
+    s.distance = std::sqrt(dotOf(offset, offset));
+    // Every mesh fills the unit box, so half the diagonal of the box reaches all of it.
+    float diagonal = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 side = columnOf(instance.model, axis);
+        diagonal += dotOf(side, side);
+    }
+    float radius = 0.5f * std::sqrt(diagonal);
+    if (s.distance > radius) {
+        s.cone.toward = offset * (1.0f / s.distance);
+        s.cone.sine = radius / s.distance;
+        s.cone.cosine = std::sqrt(1.0f - s.cone.sine * s.cone.sine);
+    }
+    return s;
+}
+
+// Whether two things may cover the same pixel.
+bool overlap(const Cone& a, const Cone& b) {
+    if (a.sine >= 1 || b.sine >= 1) return true;
+    // The cosine of the two half angles together, against that of the angle between the axes.
+    return dotOf(a.toward, b.toward) > a.cosine * b.cosine - a.sine * b.sine;
+}
+
+// Whether the line from the eye to `point` crosses the surface of this water, a level sheet.
+bool seenThrough(const SeeThrough& water, Vector3 eye, Vector3 point) {
+    const Matrix4& model = water.instance->model;
+    // The surface is the top of the mesh; the plane has no height.
+    float top = water.key.second.kind == MeshKind::Plane ? 0.0f : 0.5f;
+    Vector3 middle = water.center + columnOf(model, 1) * top;
+    float from = eye.y - middle.y, to = point.y - middle.y;
+    if ((from > 0) == (to > 0)) return false;
+    Vector3 offset = mixed(eye, point, from / (from - to)) - middle;
+    for (int axis : {0, 2}) {
+        Vector3 side = columnOf(model, axis);
+        if (std::abs(dotOf(offset, side)) > 0.5f * dotOf(side, side)) return false;
+    }
+    return true;
+}
+
+// Every instance of the batch in the order blending needs: what is seen through water, the
+// water, then the rest, each from far to near.
+std::vector<SeeThrough> backToFront(const MeshBatch& batch, Vector3 eye) {
+    std::vector<SeeThrough> all;
+    all.reserve(batch.instanceCount());
+    for (const auto& [key, instances] : batch.meshes()) {
+        for (const InstanceData& instance : instances)
+            all.push_back(sightOf(key, instance, eye));
+    }
+    // The batch is ordered by surface class, and water is the last of them.
+    const auto water = std::find_if(all.begin(), all.end(), [](const SeeThrough& s) {
+        return s.key.first == SurfaceClass::Water;
+    });
+    for (auto s = all.begin(); s != water; ++s) {
+        bool beyond = std::any_of(water, all.end(), [&](const SeeThrough& w) {
+            return seenThrough(w, eye, s->center);
+        });
+        s->side = beyond ? WaterSide::Beyond : WaterSide::Before;
+    }
+    std::stable_sort(all.begin(), all.end(), [](const SeeThrough& a, const SeeThrough& b) {
+        if (a.side != b.side) return a.side < b.side;
+        return a.distance > b.distance;
+    });
+    return all;
+}
+
+// The same order in as few runs as it allows: an instance joins an earlier run of its mesh
+// when it overlaps nothing drawn in between, as the picture is then the same.
+std::vector<SeeThroughRun> seeThroughRuns(const MeshBatch& batch, Vector3 eye) {
+    std::vector<SeeThroughRun> runs;
+    for (const SeeThrough& s : backToFront(batch, eye)) {
+        auto meets = [&s](const Cone& c) { return overlap(c, s.cone); };
+        auto run = runs.rbegin();
+        while (run != runs.rend() && run->key != s.key &&
+               std::none_of(run->cones.begin(), run->cones.end(), meets)) {
+            ++run;
+        }
+        if (run == runs.rend() || run->key != s.key) {
+            runs.push_back({s.key, {}, {}});
+            run = runs.rbegin();
+        }
+        run->cones.push_back(s.cone);
+        run->instances.push_back(*s.instance);
+    }
+    return runs;
+}
+
+// Draws instances of one mesh, in one call or (without batching) one each, and counts them.
+void drawCounted(GpuMesh& mesh, const std::vector<InstanceData>& instances, bool batching,
+                 RenderStats& stats) {
+    if (batching) {
+        mesh.drawInstanced(instances);
+        ++stats.drawCalls;
+    } else {
+        mesh.drawEach(instances);
+        stats.drawCalls += static_cast<int>(instances.size());
+    }
+    stats.instances += instances.size();
 }
 
 }  // namespace
@@ -195,15 +344,7 @@
         current = key.first;
         MeshKey k = key.second;
         k.coarse = k.coarse || coarse;
-        GpuMesh& m = mesh(k);
-        if (options_.batching) {
-            m.drawInstanced(instances);
-            ++stats_.drawCalls;
-        } else {
-            m.drawEach(instances);
-            stats_.drawCalls += static_cast<int>(instances.size());
-        }
-        stats_.instances += instances.size();
+        drawCounted(mesh(k), instances, options_.batching, stats_);
     }
 }
 
@@ -313,7 +454,11 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        drawMeshes(queue_.transparent, false);
+        // Nothing here writes depth, so the order alone decides what appears in front.
+        for (const SeeThroughRun& run : seeThroughRuns(queue_.transparent, view.eye)) {
+            lit(run.key.first).use();
+            drawCounted(mesh(run.key.second), run.instances, options_.batching, stats_);
+        }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
